Let queries be ordered by how many entries a folder has. Today a caller can name that attribute for sorting and set a comparator, but executing the query never supplies the number to the ordering, so the comparator sees no value for any hit and the order means nothing. The hits should come out as the comparator wants, using numbers counted with the effective user's rights. The time this takes belongs to the limit set for the longest walk: when it runs out, the query is given up as a long walk is. Other sort orders stay as they are.

MDQueryExecute walks the scope inside a PrivilegedMoment, leaves that moment, and hands the result to takeResult with nothing but the type tables. Whatever takeResult learns about a sorting attribute must therefore come from the hit itself: its folder path, name, type and stored status. For names, dates and sizes that is enough. The number of entries in a folder is not in the status; it takes a listing, made with the caller's credentials. The comment on tellAttribute says plainly that kEntryCount is not told there.

So a query that names the entry count as its sorting attribute is accepted, its comparator is stored, and the comparator then probably gets absent values on both sides of every comparison. Nothing tells the caller that this happened. The same attribute does have a value when it is read for a hit by index, because MDQueryGetAttributeValueOfResultAtIndex goes through a fresh item and MDItemCopyAttribute, which looks up the account and counts. A caller can thus show numbers that visibly contradict the order they were asked to produce.

Take three folders a, b and c with 3, 12 and 7 entries, a modified most recently and c least recently, and a comparator that wants the greatest number first. Under the present code all three counts are absent. A comparator that treats two absent values as equal has no reason to move anything, so the hits most likely stay as a, b, c. With the counts supplied, the values by place are 3, 12 and 7, the order comes out as the indexes 1, 2, 0, and the caller reads b, c, a.

The obvious place for the remedy would be takeResult, but it belongs to the query, which has neither an Identity nor credentials, and its signature is declared elsewhere. The index has both, and it already holds the privileged moment in which the hits are found. I therefore count in MDQueryExecute, right after the search returns and before the moment ends. No second account lookup is needed, since the credentials that the walk used are at hand.

The ordering logic itself should not be written a second time. HitOrder::orderOfHits is public, takes the number of hits and a function that yields one value, and returns the indexes in their new order. I give it a function that answers kEntryCount from the counts and passes every other attribute to tellAttribute. A comparator over several attributes, say entries first and then name, therefore gets all of its values in the same call.

orderOfHits expects the hits newest first, and by the time takeResult is done they may be in some other order. I could compute the order before calling takeResult, but it is simpler to call sortNewestFirst on the query's hits afterwards. Its contract says equal dates are decided by the bytes of the path, so the order is the same each time, and LiveSearchResult promises its hits in that order too. The counts, which are kept by place in the search result, therefore still match their hits. The price is that takeResult may sort once for nothing, which is small compared with listing every folder.

I run the comparator outside the PrivilegedMoment. It is the caller's code, and the ordering in takeResult already happens after the moment has ended. This is why counting and ordering are two steps: the first needs the rights, the second needs only the numbers. Calling countEntries from inside the value function would have been shorter, but it would have forced the comparator into the moment, and it could list one folder several times if orderOfHits asks for a value more than once.

The time limit needs care. MDQuerySetLongestWalk exists so that an execution does not keep a user waiting, and counting costs a listing for each folder found. If only the search respected the limit, a query with 500 milliseconds could walk for 300 and then count for a minute. I start a clock just before the search and ask it before each folder is counted. With that limit, once 501 whole milliseconds have passed the counting stops, wasGivenUp becomes true, the hits are emptied, and the call returns false with the same note as a walk that was given up.

Giving up completely is better than ordering by the counts obtained so far. A partial set would put folders that were not reached among those that have no number, and the caller could not tell the two apart. The existing rule, that a walk which was given up keeps none of its partial hits, applies just as well here. The comparison uses whole milliseconds, because a very large limit converted to the finer unit of the steady clock could overflow.

Files and links have no entry count, so their place stays empty and the comparator gets an absent value, as the interface describes. The same holds for a folder that the account may find but not list, or one that disappears between the walk and the count. None of these makes the execution fail. Without credentials there is no walk and no counting either: the notes still mark the missing account and the call still returns true.

Queries that do not name the entry count for sorting must pay nothing. The check looks through the sorting attributes once, and otherwise execution follows the same path as now. I look at the sorting attributes alone and not at whether a comparator is set, because orderOfHits already decides what counts as an order being asked for. The cost is that naming the attribute without a comparator may list folders for nothing, and I prefer that to repeating the rule here in a slightly different form.

Once the count is needed for ordering, there are two routes to the number, and they must agree. I move the resolving and counting into one helper that both use, and a second helper that adds the credentials check, the folder check and the privileged moment for a single value. MDItemCopyAttribute then calls the latter, and so does the reading by index, which no longer has to build an item first. The values returned are the same: a fresh count for a folder, nothing for anything else.

A number read by index is still counted at the moment of reading, so it can differ from the one that decided the order if the folder has changed in between. Remembering the counts would need a place for them in the query, and it would change what reading a value means today. I keep the fresh count and say so in the comment, so that nobody takes the difference for a fault in the ordering. The step counts are recorded before counting starts, so they describe the search as they do now.

A test should build folders whose numbers of entries disagree with their modification dates, and check the order both ascending and descending, since the two can only both pass if real numbers arrive. A second case should add a plain file and check that it reaches the comparator without a value. A third should break ties in the entry count by name, which shows that the other attributes still come through. For the limit, the existing checks on a walk that is given up remain the base; a case for counting alone depends on timing, so it has to be built with care.

@@ -3,7 +3,9 @@
  * user's account. Creating a query parses it into a LiveQuery. The setters store the scope, the
  * order and the walk limit on it. Executing looks up the caller's credentials, runs LiveSearch
  * inside a PrivilegedMoment, and passes the hits to the query, from which counts, items and
- * attribute values are later read by index. Items made from a path go through the same
+ * attribute values are later read by index. When the order asks for the number of entries, the
+ * folders among the hits are counted within the same moment and the same limit, and the hits are
+ * put in order here, since the query itself cannot count. Items made from a path go through the same
  * credentials, an AccessJudge and a privileged lookup. The types, result groups and schema are
  * fixed at construction and serve every query.
  */
@@ -11,17 +13,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "metadata/live/EntryCount.h"
+#include "metadata/live/LiveAttribute.h"
 #include "metadata/live/LiveFile.h"
+#include "metadata/live/LiveHits.h"
 #include "metadata/live/LiveSearch.h"
 #include "metadata/live/PathResolver.h"
 #include "metadata/query/QueryMatcher.h"
 #include "metadata/query/QueryParser.h"
 #include "metadata/query/TypedQuery.h"
+#include "metadata/rights/AccessJudge.h"
 #include "platform/Identity.h"
+#include "platform/linux/HitOrder.h"
 #include "platform/linux/LiveQuery.h"
 #include "platform/linux/PrivilegedMoment.h"
 
@@ -60,6 +70,94 @@
   return std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
 }
 
+// Measures one execution against the longest walk that its query allows, from the moment that the
+// clock is made. Without a limit it never runs out.
+class WalkClock {
+ public:
+  explicit WalkClock(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), began_(std::chrono::steady_clock::now()) {}
+
+  // Compares whole milliseconds, since a very long limit would overflow in the clock's own unit.
+  bool isOverLimit() const {
+    if (!limit_) return false;
+    const auto taken = std::chrono::steady_clock::now() - began_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken) > *limit_;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Counts the entries that the folder has now. The path is resolved again instead of trusting what
+// was found earlier; nothing when it is gone or the judged account may not list it. To be called
+// within a PrivilegedMoment.
+std::optional<std::uint64_t> entriesOfFolder(const std::string& folderPath, const std::string& name,
+                                             const AccessJudge& judge) {
+  const std::optional<ResolvedPath> found =
+      resolvePath(joinPath(folderPath, name), LastLink::kKeep, judge);
+  if (!found) return std::nullopt;
+  return countEntries(found->file.get(), ".", judge);
+}
+
+// The entry count as an attribute value of one file, looked up in a privileged moment of its own.
+// Only folders have one, and without credentials there is none.
+std::optional<Value> entryCountForCaller(Identity& identity, const std::optional<Credentials>& who,
+                                         const std::string& folderPath, const std::string& name,
+                                         const FileStatus& status) {
+  if (!who || !status.isFolder()) return std::nullopt;
+  const AccessJudge judge(*who);
+  const PrivilegedMoment moment(identity);
+  const std::optional<std::uint64_t> entries = entriesOfFolder(folderPath, name, judge);
+  return entries ? std::optional<Value>(*entries) : std::nullopt;
+}
+
+// One place for each hit, newest first; empty for what is no folder or could not be counted.
+using EntryCounts = std::vector<std::optional<std::uint64_t>>;
+
+bool asksForEntryCounts(const HitOrder& order) {
+  return std::ranges::any_of(order.sorting, [](const NamedAttribute& named) {
+    return named.attribute == LiveAttribute::kEntryCount;
+  });
+}
+
+// Costs a listing for each folder among the hits, so the clock is asked before each of them.
+// Nothing when the time ran out: some counts without the others would make a false order. To be
+// called within a PrivilegedMoment.
+std::optional<EntryCounts> countEntriesOfHits(const LiveHits& hits, const AccessJudge& judge,
+                                              const WalkClock& walkClock) {
+  EntryCounts counts(hits.size());
+  for (std::size_t index = 0; index < hits.size(); ++index) {
+    const LiveHit& hit = hits[index];
+    if (!hit.status.isFolder()) continue;
+    if (walkClock.isOverLimit()) return std::nullopt;
+    counts[index] = entriesOfFolder(hits.folderPath(hit.folder), hit.name, judge);
+  }
+  return counts;
+}
+
+// Puts the query's hits in the order that was asked for, with `counts` as the values of the entry
+// count. The hits go back to newest first to begin with, which is the order that `counts` is in
+// and that HitOrder expects.
+void orderByEntryCounts(LiveQuery& asked, const EntryCounts& counts, const TypeTables& tables) {
+  LiveHits& hits = asked.hits;
+  hits.sortNewestFirst();
+  auto valueOfHit = [&](std::size_t index, const NamedAttribute& named, Value& value) {
+    if (!named.attribute) return false;
+    if (*named.attribute == LiveAttribute::kEntryCount) {
+      if (!counts[index]) return false;
+      value = *counts[index];
+      return true;
+    }
+    const LiveHit& hit = hits[index];
+    const LiveFile file{hits.folderPath(hit.folder), hit.name, hit.type, &hit.status};
+    return tellAttribute(*named.attribute, file, tables, value);
+  };
+  const std::optional<std::vector<std::size_t>> order =
+      asked.order.orderOfHits(hits.size(), valueOfHit);
+  if (order) hits.reorder(*order);
+}
+
 }  // namespace
 
 // groups_ is built from *types_ in the initializer list; this works because types_ is declared
@@ -103,7 +201,7 @@
 }
 
 // Only stored: the comparator and its context take effect when the query is next executed, in
-// takeResult.
+// takeResult and, if the entry count is a sorting attribute, in orderByEntryCounts.
 void LiveMetadataIndex::MDQuerySetSortComparator(
     MDQuery& query, MDQuerySortComparatorFunction comparator, const void* context,
     const std::optional<MDQueryDeclaredOrder>& declared) {
@@ -120,22 +218,26 @@
   ours(query).scopes = directories;
 }
 
+// The limit covers the walk and the counting of entries that an order may need, taken together.
 void LiveMetadataIndex::MDQuerySetLongestWalk(MDQuery& query, std::chrono::milliseconds limit) {
   ours(query).longestWalk = limit;
 }
 
 // Every run starts from an empty result. Without credentials no walk happens: the notes mark the
 // missing account, there are no hits, and the call still returns true. Step counts are recorded
-// only when kMDQueryCountsSteps is set.
+// only when kMDQueryCountsSteps is set. Entries are counted only when the order asks for them.
 bool LiveMetadataIndex::MDQueryExecute(MDQuery& query, std::uint32_t options) {
   const TypeTables tables{*types_, groups_};
+  LiveQuery& asked = ours(query);
   LiveSearchResult result;
   std::vector<MDQueryStep> steps;
+  std::optional<EntryCounts> counts;
   const std::optional<Credentials> who = callersCredentials();
-  ours(query).notes.hasNoAccount = !who;
+  asked.notes.hasNoAccount = !who;
   if (who) {
-    const query::QueryMatcher matcher(ours(query).parsed, *schema_, {now(), query::Calendar()});
+    const query::QueryMatcher matcher(asked.parsed, *schema_, {now(), query::Calendar()});
     const PrivilegedMoment moment(*identity_);
+    const WalkClock walkClock(asked.longestWalk);
     std::uint64_t lookedAt = 0;
     // Keeps the latest count of entries for the step note, and forwards both counts to the
     // progress callback if one was set.
@@ -143,18 +245,25 @@
       lookedAt = entries;
       if (progress_) progress_(folders, entries);
     };
-    result = LiveSearch(matcher, *schema_, tables, progress, ours(query).longestWalk)
-                 .run(ours(query).scopes, *who);
+    result = LiveSearch(matcher, *schema_, tables, progress, asked.longestWalk)
+                 .run(asked.scopes, *who);
     if ((options & kMDQueryCountsSteps) != 0) {
       steps = {{"readable, and as the query asks", lookedAt, result.hits.size()}};
     }
-  }
-  ours(query).notes.steps = std::move(steps);
-  ours(query).notes.walkWasGivenUp = result.wasGivenUp;
-  // A walk that was given up keeps none of its partial hits, and the call returns false.
+    if (!result.wasGivenUp && asksForEntryCounts(asked.order)) {
+      counts = countEntriesOfHits(result.hits, AccessJudge(*who), walkClock);
+      result.wasGivenUp = !counts;
+    }
+  }
+  asked.notes.steps = std::move(steps);
+  asked.notes.walkWasGivenUp = result.wasGivenUp;
+  // When the walk or the counting was given up, no partial hits are kept and the call returns
+  // false.
   if (result.wasGivenUp) result.hits = {};
-  ours(query).takeResult(std::move(result), tables);
-  return !ours(query).notes.walkWasGivenUp;
+  asked.takeResult(std::move(result), tables);
+  // The comparator is the caller's code, so it runs after the privileged moment has ended.
+  if (counts) orderByEntryCounts(asked, *counts, tables);
+  return !asked.notes.walkWasGivenUp;
 }
 
 MDQueryNotes LiveMetadataIndex::MDQueryCopyNotes(const MDQuery& query) { return ours(query).notes; }
@@ -175,20 +284,21 @@
   return std::make_shared<LiveMDItem>(hits.folderPath(hit.folder), hit.name, hit.type, hit.status);
 }
 
-// Only attributes named in the query's value list are answered. An entry count goes through
-// MDItemCopyAttribute on a fresh item, because counting needs the caller's credentials and a
-// privileged look into the folder now. Every other attribute comes from the status kept with the
-// hit.
+// Only attributes named in the query's value list are answered. An entry count is taken now, with
+// the caller's credentials and a privileged look into the folder, so it may differ from the count
+// that decided the order if the folder has changed since. Every other attribute comes from what is
+// kept with the hit.
 std::optional<Value> LiveMetadataIndex::MDQueryGetAttributeValueOfResultAtIndex(
     MDQuery& query, std::string_view attribute, std::int32_t index) {
   const std::vector<NamedAttribute>& list = ours(query).valueList;
   const auto named = std::ranges::find(list, attribute, &NamedAttribute::name);
   if (named == list.end() || !named->attribute) return std::nullopt;
-  if (*named->attribute == LiveAttribute::kEntryCount) {
-    return MDItemCopyAttribute(*MDQueryGetResultAtIndex(query, index), attribute);
-  }
   const LiveHits& hits = ours(query).hits;
   const LiveHit& hit = hits[static_cast<std::size_t>(index)];
+  if (*named->attribute == LiveAttribute::kEntryCount) {
+    return entryCountForCaller(*identity_, callersCredentials(), hits.folderPath(hit.folder),
+                               hit.name, hit.status);
+  }
   const LiveFile file{hits.folderPath(hit.folder), hit.name, hit.type, &hit.status};
   return valueForCaller(*named->attribute, file, {*types_, groups_});
 }
@@ -224,18 +334,9 @@
     const LiveFile file{asked.folderPath, asked.name, asked.type, &asked.status};
     return valueForCaller(*live, file, {*types_, groups_});
   }
-  // An entry count is given only for folders. The path is resolved again now instead of trusting
-  // the stored status, and the entries are counted through the opened file with the caller's
-  // rights.
-  const std::optional<Credentials> who = callersCredentials();
-  if (!who || !asked.status.isFolder()) return std::nullopt;
-  const AccessJudge judge(*who);
-  const PrivilegedMoment moment(*identity_);
-  const std::optional<ResolvedPath> found =
-      resolvePath(joinPath(asked.folderPath, asked.name), LastLink::kKeep, judge);
-  if (!found) return std::nullopt;
-  const std::optional<std::uint64_t> entries = countEntries(found->file.get(), ".", judge);
-  return entries ? std::optional<Value>(*entries) : std::nullopt;
+  // An entry count is given only for folders, and counted now with the caller's rights.
+  return entryCountForCaller(*identity_, callersCredentials(), asked.folderPath, asked.name,
+                             asked.status);
 }
 
 // Tries every attribute in the schema, so listing names costs one lookup each, including a
